When a full index build fails, it should do no more harm than the failure itself, and it should say why it failed. Today an exception thrown while the keys are made leaves the index lock held. A file that cannot be created can be reported with a later, misleading reason. A failed private copy leaves its temporary file behind. A build over an existing file that runs out of space may already have overwritten good pages, and the journal is cleared even when no image could be made. An NTX build without orders gives no reason. Successful builds stay as they are.

`build` has three ways to put an index on disk: a private temporary copy, a new file at the host path, and an image written over a file that is already there. All three work when nothing goes wrong. The weaknesses are in the failure paths, and each way has its own.

The most serious one is the lock. The in-place way calls `lockExclusive()`, then evaluates `imageOf(makeKeys(orders), ...)`, and calls `unlock()` only further down as a plain statement. `makeKeys` is foreign code that evaluates key expressions and may read stored keys from index pages, and a damaged page raises `indexio::Damage`. If it throws, `unlock()` is never reached. Other processes that want to change or read the index then wait, probably until this `PageFile` is closed, and this object keeps reporting that it holds the exclusive lock.

I solve this with a small scoped class, `BuildLock`, instead of a `try`/`catch` that unlocks and rethrows. The loop body has several ways out: the `continue` when the file was replaced during the wait, the early returns, the `break`, and an exception. A destructor covers all of them without repeating the unlock. The class takes the lock only when `holdsExclusive()` is false, so a lock the caller took for a change of its own stays with the caller, as the `locked` flag ensures now. `isTaken()` keeps the replacement check limited to a lock that this attempt waited for.

The second weakness is what a failed write does to an existing file. At present the whole image goes out with `writeRaw(0, image, error)`. Suppose the file has 6144 bytes, the new image has 10240, and the disk is full. The write can replace the first 6144 bytes, which need no new space, and then fail where the file has to grow. The old index is gone and the new one is incomplete, although the build only lacked room for 4096 bytes.

`rewriteInPlace` turns this order round. For the same sizes, `over` is the smaller of 6144 and 10240, so the 4096 bytes from offset 6144 are written first. If that fails, the file is cut back to 6144 bytes and the result is `Rewrite::Untouched`, with no byte of the old content overwritten. Only when the tail is in place do the first 6144 bytes follow, and the final `truncate` sets the length to 10240. On success the content is the same as now.

The other sizes need no special treatment beyond that. With a file of 10240 bytes and an image of 6144, `over` is 6144, no tail exists, and the image is written at once and the file cut, as today. A file shorter than its header is a different case, because a build may open one in order to write it whole. It has no content worth keeping, so `over` becomes the image size and there is a single write from offset 0.

An alternative would be to write a new file and rename it over the old one. That would be simpler to make atomic, but the comment above the lock explains why the file is rewritten in place: other processes keep their descriptor and see the counter move. Keeping a copy of the old bytes to write back would cost a read of the whole file on every build. Growing first keeps the in-place contract and adds at most one more write call. It does not protect against a device error while the old content is being overwritten. That case is `Rewrite::Broken`, and it ends as it does today.

The journal follows from this distinction. `mJournal->clear()` currently runs whatever `written` says, so even a build whose image could not be made discards what a dead writer left for recovery, although the file still holds the pages those notes belong to. With the new lines, a failed `imageOf` returns before the journal is touched, and `Rewrite::Untouched` leaves it alone too. Once old content has been overwritten, the journal has to be cleared, because its page images would otherwise be applied to a file they do not describe. I leave the result of that `clear()` ignored, as it is now, so that a build which succeeds today does not start to fail.

For a new file the trouble is the reported reason. The condition joins `imageOf`, `clear` and `writeNew` with `&&`, and any false sends `build` on to the in-place way. That is right when another process created the file first. It is wrong when the image cannot be built or the directory is not writable, because there is still no file to write over, and opening it then probably fails with a reason that replaces the first one. An order whose key is too long for the format would then be reported as a missing file.

I therefore move the creation attempt ahead of the three-way choice and collect its reason in a local `QString`. If the attempt fails with a reason and the path still names nothing, that reason goes to the caller and `build` returns false. If a file has appeared meanwhile, the in-place way runs as before, and `error` is not left holding text from an attempt that no longer matters. An empty reason also continues to the in-place way, so a file that appears and vanishes again still gets a reason from opening it. The journal is still cleared before the new file appears.

The private copy loses track of its temporary file. `setAutoRemove(false)` is called before `open()`, so a failed `write` or `flush` returns while the file stays in the temporary directory, and `mPrivatePath` does not know it yet. I keep automatic removal on until the file is written and has been opened as a `PageFile`. This also means that the previous private copy and its journal are deleted only when the new copy is usable, and `mPages` keeps its present value if the new file cannot be opened.

`imageOf` has one silent failure. For an NTX file, `!keys.empty() && ...` gives false without setting `error`, whereas callers expect a reason with every false result. It matters more now, because the creation attempt relies on the reason. I report it through `indexio::writeFailed`, which already tolerates a null `error`, with the text "keine Ordnung zum Schreiben". A CDX file without tags still goes to `CdxFile::buildImage` as before.

A caller notices these changes only after a failure: a free lock after an exception, a different and more accurate reason, an intact file when there was no room, and a journal that survives a build which wrote nothing over the old content. The signatures stay as they are, and so does the fact that `build` takes the orders even when it fails. One limit remains: a process that dies between the tail and the first part leaves a file that is longer than it needs to be, but its old content is still in place.

Tests should pin the lock first: build a file, build again with a `KeyMaker` that throws, then check that `isChanging()` is false and that a second `IndexFile` can run `beginChange()`. Another should build over a file with a pending journal and an image that cannot be made, and expect `pending()` to return the same records. A new NTX file with no orders should give a non-empty reason that names the missing order. The growth case can be provoked with a file size limit on the process, comparing the file's bytes before and after the failed build.

@@ -13,7 +13,64 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace xbase {
+
+namespace {
+
+// The index lock for one attempt at a full build, let go on every way out, a
+// throw included. A lock the file holds already stays with whoever took it.
+class BuildLock
+{
+public:
+    explicit BuildLock(PageFile &pages)
+        : mPages(pages)
+        , mTaken(!pages.holdsExclusive())
+    {
+        if (mTaken)
+            mPages.lockExclusive();
+    }
+    ~BuildLock()
+    {
+        if (mTaken)
+            mPages.unlock();
+    }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+    // The lock was taken here, perhaps after waiting for its holder.
+    bool isTaken() const { return mTaken; }
+
+private:
+    PageFile &mPages;
+    bool mTaken;
+};
+
+// How writing a whole image over an open index file ended.
+enum class Rewrite {
+    Done,      // the file is the image
+    Untouched, // there was no room for the image: the old content is intact
+    Broken     // the write failed over the old content
+};
+
+// Writes the image over the file, whose exclusive lock is held. What lies
+// beyond the file's end goes first: a full disk shows there, before any byte
+// of the old content is written over.
+Rewrite rewriteInPlace(PageFile &pages, int headerSize, const QByteArray &image, QString *error)
+{
+    const qint64 end = pages.size();
+    // A file shorter than its header has no content to keep: written in one go.
+    const qint64 over = end < headerSize ? image.size() : std::min<qint64>(end, image.size());
+    if (over < image.size() && !pages.writeRaw(over, image.mid(over), error)) {
+        pages.truncate(end);
+        return Rewrite::Untouched;
+    }
+    const bool written = pages.writeRaw(0, image.left(over), error) && pages.truncate(image.size(), error);
+    return written ? Rewrite::Done : Rewrite::Broken;
+}
+
+} // namespace
 
 IndexFile::IndexFile(QString hostPath, QString windowsName, IndexFormat format)
     : mHostPath(std::move(hostPath))
@@ -241,22 +298,43 @@
 bool IndexFile::imageOf(const std::vector<TagKeys> &keys, QByteArray *image, QString *error) const
 {
     const quint32 counter = (isOpen() ? mPages->fileCounter() : 0) + 1;
-    return mFormat == IndexFormat::Cdx
-               ? CdxFile::buildImage(keys, counter, image, error)
-               : !keys.empty() && NtxFile::buildImage(keys.front(), quint16(counter), image, error);
+    if (mFormat == IndexFormat::Cdx)
+        return CdxFile::buildImage(keys, counter, image, error);
+    if (keys.empty())
+        return indexio::writeFailed(mHostPath, QStringLiteral("keine Ordnung zum Schreiben"), error);
+    return NtxFile::buildImage(keys.front(), quint16(counter), image, error);
 }
 
 bool IndexFile::build(std::vector<std::unique_ptr<IndexOrder>> orders, const KeyMaker &makeKeys, bool privateCopy,
                       QString *error)
 {
     QByteArray image;
+    bool created = false;
+    if (!privateCopy && !isOpen() && !QFileInfo::exists(mHostPath)) {
+        // A file nobody had: no other process can have changed it since the keys were made.
+        // A journal beside it was left by a writer of an erased file: cleared before the
+        // file appears, so that no change of the new file applies the old file's pages.
+        QString reason;
+        created = imageOf(makeKeys(orders), &image, &reason) && mJournal->clear(&reason)
+                  && writeNew(image, &reason);
+        // Still no file to write over: this is why, not that it is missing.
+        if (!created && !reason.isEmpty() && !QFileInfo::exists(mHostPath)) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+    }
     if (privateCopy) {
         if (!imageOf(makeKeys(orders), &image, error))
             return false;
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kv-index-XXXXXX"));
-        file.setAutoRemove(false);
         if (!file.open() || file.write(image) != image.size() || !file.flush())
             return indexio::writeFailed(mHostPath, file.errorString(), error);
+        // Until it is open the new copy removes itself, and the one before it stays.
+        std::unique_ptr<PageFile> pages = makePages(file.fileName());
+        if (!pages->open(true, error))
+            return false;
+        file.setAutoRemove(false);
         if (!mPrivatePath.isEmpty()) {
             QFile::remove(mPrivatePath);
             QFile::remove(mJournal->path());
@@ -264,14 +342,8 @@
         mPrivatePath = file.fileName();
         // Its journal lies beside it too: nothing of it may reach the shared file's.
         mJournal = std::make_unique<IndexJournal>(mPrivatePath);
-        mPages = makePages(mPrivatePath);
-        if (!mPages->open(true, error))
-            return false;
-    } else if (!isOpen() && !QFileInfo::exists(mHostPath) && imageOf(makeKeys(orders), &image, error)
-               && mJournal->clear(error) && writeNew(image, error)) {
-        // A file nobody had: no other process can have changed it since the keys were made.
-        // A journal beside it was left by a writer of an erased file: cleared before the
-        // file appears, so that no change of the new file applies the old file's pages.
+        mPages = std::move(pages);
+    } else if (created) {
         mPages = makePages(mHostPath);
         if (!mPages->open(true, error))
             return false;
@@ -294,20 +366,19 @@
             // counter move; the keys are made under the lock, so that no writer
             // of another process is half way (a file another process made first
             // may hold its records already).
-            const bool locked = !mPages->holdsExclusive();
-            if (locked)
-                mPages->lockExclusive();
+            const BuildLock lock(*mPages);
             // Replaced while this process waited for the lock: built in the new file.
-            if (locked && attempt < kMaxRetries && replacedOnDisk()) {
-                mPages->unlock();
+            if (lock.isTaken() && attempt < kMaxRetries && replacedOnDisk())
                 continue;
-            }
-            const bool written = imageOf(makeKeys(orders), &image, error) && mPages->writeRaw(0, image, error)
-                                 && mPages->truncate(image.size(), error);
-            mJournal->clear();
-            if (locked)
-                mPages->unlock();
-            if (!written)
+            // Nothing is written yet: the file keeps its content and its journal.
+            if (!imageOf(makeKeys(orders), &image, error))
+                return false;
+            const int headerSize = mFormat == IndexFormat::Cdx ? CdxFile::kHeaderSize : NtxFile::kHeaderSize;
+            const Rewrite rewrite = rewriteInPlace(*mPages, headerSize, image, error);
+            // What a dead writer noted belongs to the old content: good only while that stands.
+            if (rewrite != Rewrite::Untouched)
+                mJournal->clear();
+            if (rewrite != Rewrite::Done)
                 return false;
             break;
         }
